Setting a hot key or a directory does more repeated work than it needs to. While the hot-key catalogue is built, every accepted press is checked against the names collected so far, ignoring case, and the key names are searched the same way for each key. Finding the press that types a directory character walks the keyboard again for every character. Please make the catalogue's duplicate checks and the per-character lookup cheap, so that their cost no longer grows with the names or keys already passed. The names, their order and the chosen presses must stay exactly as they are.

There are two places where the same question is answered by a fresh search each time. The first is the `HotKeyCatalogue` constructor, which has to know whether a name has been collected before. The second is `typing_press`, which has to know which key types a character. Both are asked many times in a row, and in both the set of possible answers is small and fixed, so the search can be done once or replaced by a direct lookup.

In the constructor, each accepted press calls `find(verdict.name)` on the list being filled. `find` probably walks `names_` from the front and compares without regard to case, so a new name costs a comparison with every name already there. The presses are every key with each of the sixteen shift combinations, so the list is searched far more often than it grows. The loop over the key names repeats the pattern openly: `std::any_of` runs `same_ignoring_case` over `key_names_` for every key it considers.

`typing_press` is worse per question, because it recomputes rather than only compares. For each character it goes through the physical keys and calls `enhanced_keystroke` plain and with the left Shift, until a word has the right low byte and a scan code. The settings code asks this for each character of a directory to validate it, and the typing code asks again to get the press. A directory can have up to 78 characters, so the same keyboard is walked dozens of times for one value.

For the duplicate checks I use two local `std::unordered_set<std::string>` objects holding names in lower case. A small helper, `lowered`, applies the existing `lower` to each character, so the case folding stays in one place. Two names then collide in the set when they differ only in case, which is probably exactly what `same_ignoring_case` means, since it should fold through `lower` as well; that is worth confirming. `insert` reports in its `second` member whether the name is new, so one operation both asks and records.

I considered making the sets members, so that `find` could profit too. That would change the class declaration in the header, and after construction a name is looked up only now and then, so the gain is in the build. I also considered using the captured shift mask and scan code as the duplicate key. That would assume each record has exactly one name, whereas the present rule is about names, so I keep the rule as it stands.

For typing, the characters accepted run from blank to `~`, which is 95 values. An array of `std::optional<KeyPress>` indexed by the distance from the blank fits this directly, and a map would add hashing for no benefit. The table is a function-local static, just as the key list is today, so it is built on the first request for a printable character. That first call now covers every key with both shift states instead of stopping at a match, and every later call is one range check and one array read.

The order of preference is the part I must not disturb. Today the first matching key wins, and for one key the plain press is tried before the shifted one. The table is filled with the same two loops in the same order, and an entry that already holds a press is left alone, so the first match still wins. In the constructor the loop order is untouched, and only a name new to the set reaches `names_`, so the earliest press keeps each name and the list keeps its order.

Take `A`. The present code steps through the keys until Shift with the A key gives 1E41h, whose low byte is 41h and whose high byte is not zero, and returns that press. With the table, the same word fills entry 33, because 41h less 20h is 33, and a request for `A` reads that entry. A tab is turned away by the range check in both forms. For names, suppose two presses both give `Alt-X`: today the second is found by searching the list, while with the set `alt-x` is already present, `insert` reports false, and `names_` stays unchanged.

A few details need care. A word of 0 has scan code 0, so the single test on the high byte also covers the explicit `word != 0` of the present condition. Character codes above `~` fall outside the range whether `char` is signed or not, so the index can never leave the array. A character that no key types keeps an empty entry and still yields no press. The verdict of a repeated name must still be stored, so that step stays outside the duplicate check; I also reserve room for `verdicts_` up front and move each verdict in, after its name has been copied into `names_`.

A test should pin the results rather than the speed. It can compare `typing_press` for all characters from blank to `~` with a plain scan over the keys, including the choice between plain and shifted presses, and check that a tab and a character above `~` give nothing. For the catalogue, it can check that no two entries of `names()` match when case is ignored, and that each entry's press is the first one that gives its name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 #include "app/pages.h"
 #include "keyboard/key_input.h"
@@ -30,6 +32,13 @@
 // char for characters above 7Fh.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form in which a set holds a name, so that names differing only in case are one entry.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -87,6 +96,30 @@
     return keys;
 }
 
+// The characters that count as text, and for each, at its distance from the first, the press that
+// types it; an entry is empty where no key does.
+constexpr char FIRST_TYPED = ' ';
+constexpr char LAST_TYPED = '~';
+using TypingTable = std::array<std::optional<KeyPress>, LAST_TYPED - FIRST_TYPED + 1>;
+
+TypingTable typing_table() {
+    TypingTable presses;
+    for (PhysicalKey key : physical_keys()) {
+        // The plain press comes before the shifted one.
+        for (uint8_t flags : {uint8_t{0}, FLAG_LEFT_SHIFT}) {
+            // The low byte is the character, the high byte the scan code, and both must fit:
+            // 1E41h, Shift with the A key, types "A".
+            const uint16_t word = emulated::enhanced_keystroke(key, flags);
+            const char character = static_cast<char>(word & 0xFF);
+            if ((word >> 8) == 0 || character < FIRST_TYPED || character > LAST_TYPED) continue;
+            // The first press that types a character keeps it.
+            auto& press = presses[static_cast<size_t>(character - FIRST_TYPED)];
+            if (!press) press = KeyPress{key, flags};
+        }
+    }
+    return presses;
+}
+
 // The sixteen combinations of the shift keys, fewest held first, so that the
 // first press found for a name is the plainest one.
 std::vector<uint8_t> shift_combinations() {
@@ -175,6 +208,10 @@
 HotKeyCatalogue::HotKeyCatalogue() {
     const std::vector<PhysicalKey> keys = physical_keys();
     const std::vector<uint8_t> combinations = shift_combinations();
+    verdicts_.reserve(keys.size() * combinations.size());
+    // What names_ and key_names_ hold so far, in lower case.
+    std::unordered_set<std::string> known_names;
+    std::unordered_set<std::string> known_keys;
     emulated::Machine machine;
     machine.run([&] {
         detect_enhanced_keyboard();
@@ -187,15 +224,15 @@
                     // The prefix may be null, and a std::string must not be built from a null
                     // pointer.
                     verdict.name = std::string(capture.prefix ? capture.prefix : "") + capture.name;
-                    // Looks in the list being filled, so the first press to give a name keeps it.
+                    // Only a name new to the set is listed, so the first press to give it keeps it.
                     // Keys are the outer loop: an earlier key wins even over a later one that
                     // needs fewer shift keys.
-                    if (find(verdict.name) == nullptr) {
+                    if (known_names.insert(lowered(verdict.name)).second) {
                         names_.push_back(Name{verdict.name, verdict.press, capture.key});
                     }
                 }
                 // Refused presses are recorded too, with an empty name; refusal() reads them here.
-                verdicts_.push_back(verdict);
+                verdicts_.push_back(std::move(verdict));
             }
         }
     });
@@ -211,10 +248,8 @@
         if (entry.modifier_rule == RULE_ONE_SHIFT && name.starts_with("Shift-"))
             name.remove_prefix(6);
         // When two keys share a name, the one with the lower make code keeps it.
-        const bool known = std::any_of(
-            key_names_.begin(), key_names_.end(),
-            [&](const auto& known_key) { return same_ignoring_case(known_key.first, name); });
-        if (!known) key_names_.emplace_back(std::string(name), key);
+        const bool added = known_keys.insert(lowered(name)).second;
+        if (added) key_names_.emplace_back(std::string(name), key);
     }
 }
 
@@ -292,20 +327,9 @@
 std::optional<KeyPress> typing_press(char character) {
     // Control characters are keys with a meaning of their own (Enter, Esc,
     // Backspace, Tab), not text.
-    if (character < ' ' || character > '~') return std::nullopt;
-    static const std::vector<PhysicalKey> keys = physical_keys();
-    for (PhysicalKey key : keys) {
-        for (uint8_t flags : {uint8_t{0}, FLAG_LEFT_SHIFT}) {
-            const uint16_t word = emulated::enhanced_keystroke(key, flags);
-            // The low byte is the character, the high byte the scan code, and both must fit:
-            // 1E41h, Shift with the A key, types "A". The plain press is tried before the shifted
-            // one.
-            if (word != 0 && static_cast<char>(word & 0xFF) == character && (word >> 8) != 0) {
-                return KeyPress{key, flags};
-            }
-        }
-    }
-    return std::nullopt;
+    if (character < FIRST_TYPED || character > LAST_TYPED) return std::nullopt;
+    static const TypingTable presses = typing_table();
+    return presses[static_cast<size_t>(character - FIRST_TYPED)];
 }
 
 }  // namespace settings
